The compositor benchmark's closing summary is wrong when run with the usual Google Benchmark options. With repetitions, the library's mean, median and deviation entries are counted as timed windows. With a filter, paths that did not run show 0.0 frames/s and a ratio of 0.00, under a fixed window count. The summary should use real windows only, state how many each path had, and mark missing figures.

`WindowRecorder::ReportRuns` turns every `Run` whose name starts with a path name and `/round` into a frame rate, `iterations / real_accumulated_time`. That is right for a timed window. With `--benchmark_repetitions`, however, the library also passes aggregate entries through the same function, under the same name with a suffix such as `_mean` or `_stddev`, so the prefix test accepts them too. A standard deviation is a spread and not a duration, so dividing by it gives a number that no window achieved.

Take one round repeated three times, with windows of 100, 101 and 110 frames/s. Their median is 101. Today the vector also receives the mean entry at about 103.5, the median entry at 101 and a deviation entry that may be in the thousands. The median of those six values is about 102, and a coefficient-of-variation entry probably adds a seventh value. With the aggregates skipped, the vector holds the three windows and `Median` returns 101. I test `run.run_type` against `Run::RT_Aggregate` instead of matching name suffixes, because the library already states the kind of entry there and the suffixes depend on which statistics are enabled.

`PrintSummary` has a related fault: it describes the run that was registered, not the one that happened. The heading always prints `kRounds` windows each. If a filter selects a single round of `direct`, the heading is wrong. The `compositor` line also reads 0.0 frames/s and 0 quads/s, because `Median` returns 0 for an empty vector, and the `direct` line shows `compositor/this 0.00`, which looks like a measured result. In the new output `compositor` reads `no windows reported`, and `direct` shows its own rate followed by `compositor/this -, 1 windows`.

The count has to be per path, since a filter can leave the paths with different numbers of windows, so it moves from the heading to the end of each line. I keep the frame-rate, quad-rate and ratio columns as they are, so a full run without options prints the same columns with the count after them. The ratio is printed only when both rates are above zero, which keeps the existing protection against dividing by zero and also covers a missing compositor median. Refusing filters or repetitions would avoid the problem too, but both are useful ways to run this program.

One case needs care: when the library is asked to report aggregates only, the recorder probably receives no individual windows at all. That is why the text says that no windows were reported and does not claim that the path never ran. The console table is unaffected, because `ConsoleReporter::ReportRuns` still receives the full list. A check by hand should cover a plain run, a run with three repetitions where each count is three times the plain one, and a run filtered to one direct path.

@@ -160,6 +160,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With repetitions the library also reports their mean, median, deviation and so on under
+      // the same names; those are no windows.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const std::string name = run.benchmark_name();
       for (int p = 2; p >= 0; --p) {
         if (name.rfind(std::string(kPathNames[p]) + "/round", 0) != 0) continue;
@@ -173,12 +176,23 @@
 
 void PrintSummary() {
   const double compositor = Median(scene.framesPerSecond[0]);
-  std::printf("\n%d sprite quads of %dx%d per 640x480 frame, %d windows each, medians:\n", kSprites,
-              kSide, kSide, kRounds);
+  std::printf("\n%d sprite quads of %dx%d per 640x480 frame, medians:\n", kSprites, kSide, kSide);
   for (int p = 0; p < 3; ++p) {
+    // A filter can leave a path with fewer windows than kRounds, or with none.
+    const size_t windows = scene.framesPerSecond[p].size();
+    if (windows == 0) {
+      std::printf("  %-12s no windows reported\n", kPathNames[p]);
+      continue;
+    }
     const double fps = Median(scene.framesPerSecond[p]);
-    std::printf("  %-12s %8.1f frames/s %10.0f quads/s   compositor/this %.2f\n", kPathNames[p],
-                fps, fps * kSprites, fps > 0 ? compositor / fps : 0.0);
+    std::printf("  %-12s %8.1f frames/s %10.0f quads/s   compositor/this ", kPathNames[p], fps,
+                fps * kSprites);
+    if (compositor > 0 && fps > 0) {
+      std::printf("%.2f", compositor / fps);
+    } else {
+      std::printf("-");
+    }
+    std::printf(", %zu windows\n", windows);
   }
 }
 
